The tests for a handle and its file write almost entirely through Create. A file that has left its path, a file still in place and a database opened read-only should each also be tried with saves, list saves (chunked and by pointer), insert-or-ignore, raw SQL, and immediate, shared and nested transactions. For a moved file, each of these should be tried as the first write after the move. CheckFile should also be shown to find a move before any write does. A write path that skips these guarantees loses rows silently, so it should fail a test.

The handle makes a strong promise about its file. Once the file is no longer the one at the path, each write through the handle fails with SQLite's codes for a moved database, 8 and 1032. The moved-file test checks this with one Create, followed by one Transaction whose body also calls Create. The read-only test asks for a refusal from a single Create, and the in-place test expects a single Create to succeed.

Session offers many more ways to add rows. Save and ListSave are insert-or-update, and a ListSave of several chunks opens its own transaction. There is a ListSave for records reached by pointer, and there are also InsertOrIgnore, Exec, Begin with an explicit Commit, savepoints and the shared transaction mode. These probably go through different functions before they reach SQLite. A check for a moved file that is missing from one of them would not show up through Create.

The order of writes in the present test hides something too. By the time its Transaction runs, Create has already failed and `moved()` is true. From then on the handle refuses new connections, so the Transaction may well fail before it has written anything. That says little about a transaction that is the first to meet the move, which is the dangerous case: the row goes into a file nobody will open again, and the caller must not be told it is kept.

So I want the ways of writing as data, in the same form as `kMoves`: a name and a function. `kWrites` holds eleven of them. Each takes a `const Session&` and an id and inserts the task with that id. ListSave, InsertOrIgnore and Exec return a row count rather than a Status, so a small `Wrote` function passes their error on and, on success, checks the count.

With that table, the main test is the product of moves and writes. It runs each pair on the fixture's fresh database: one write that must succeed, then the move, then the same kind of write, which must fail with the moved codes and leave `moved()` true. Three moves and eleven writes make thirty-three cases. I prefer this to a loop inside one test, because after the first failure the handle already knows about the move, and the remaining writes would no longer be first.

Take the list save with the file deleted. The test first saves "before" and "before-2", and `Wrote` expects a count of 2. The file is removed, and the same call with "after" and "after-2" must return an error with code 8 and extended code 1032. The present tests never make that call, so a ListSave that answered 2 here would go unnoticed. Under the new test it fails, with a message saying that the write was reported kept.

A loop is still right once the handle does know. `ExpectWritesFail` tries all eleven ways in turn, and I use it in three places: after the first failed Create, while a transaction pins the old connection and further statements need a new one, and after CheckFile has found the move. In the pinned case it runs before the existing check that a missing file was not made anew, so that check now also covers connections opened for writing.

Ids need care in these loops. A write into a moved file fails after it ran, so its row may really be in the old file. If all the writes shared the id "after", a later InsertOrIgnore could find the row and count 0, and Exec could report a uniqueness violation instead of the moved codes. The loops therefore use each write's own name as its id, and the list forms append "-2" for their second record. In the product test the ids are "before", "after" and "again", which do not collide either.

CheckFile deserves a test of its own. After the move, the present test calls it only once a write has set `moved()`, so nothing shows that it can find a move by itself. The new test moves the file, calls CheckFile as the first operation, expects the moved codes and `moved()` to be true, and then tries the writes. This follows from the contract in the header, which says the call asks the engine now and sets the flag.

The opposite direction matters as much, because a handle that refused everything would pass all the failure cases. `ExpectWritesKept` runs each way of writing and then looks for its row through a second handle opened on the path. That proves the row is in the file an owner would open, and not merely visible to the connection that wrote it. The in-place test uses it after its existing Create.

I also add a file that is renamed away and back before the handle does anything. It is the same file at the same path, so CheckFile must succeed and the writes must be kept. This guards against treating any disturbance of the path as a move. In that test the rename back comes before the first call on the handle, since a handle that has once found a move stays moved.

For the database opened with `mode=ro`, the single Create becomes a loop over `kWrites`, which still includes Create. Each refusal must carry the primary code `SQLITE_READONLY`, and I check that the codes are present before reading them, where the present line dereferences the optional directly. After each write the pool must again show no open connection. At the end the fixture's writable handle counts the rows in tasks and expects 0. I compare only the primary code here, because an immediate transaction and a plain insert may be refused at different points.

The test that turns on `query_only` keeps its one refused Create, because what it pins down is that the failed connection leaves the pool. After the next Create succeeds, I run the writes through `ExpectWritesKept`. The pool is limited to one connection there, so this also shows that the replacement connection serves transactions and savepoints.

The check that a file moved in was left alone is now needed by three tests, so it becomes `ExpectMovedInFileUntouched`. It keeps the removal of the old `-wal` and `-shm`, the check that no tasks table appeared and the check that marker is still there, and it returns at once when no file is at the path. The caller has to close its handle first, and each one does so with an assertion. The only other needs are the headers for `std::tuple` and `std::vector` and an opening comment that describes the wider coverage. No production code has to change.

@@ -1,5 +1,7 @@
 // The handle and its file: a file moved away from the path under the
-// handle, connections that failed read-only, and the journal size limit.
+// handle, one still in place and one opened read-only, each met by the
+// writes in kWrites; connections that failed read-only, the journal size
+// limit, and statement journals.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "libs/orm/test_fixture.h"
 #include "tests/e2e/harness.h"
@@ -41,6 +45,131 @@
      }},
 };
 
+// The outcome of a write that counts its rows: `want` of them, or its error.
+Status Wrote(const Result<int64_t>& n, int64_t want) {
+  if (!n) return std::unexpected(n.error());
+  EXPECT_EQ(*n, want);
+  return {};
+}
+
+// A way of adding rows through a handle. Each inserts the task `id`, which
+// must not be there yet; those that write a list add `id`-2 beside it.
+struct Write {
+  const char* name;
+  std::function<Status(const Session& s, const std::string& id)> act;
+};
+
+const Write kWrites[] = {
+    {"Create",
+     [](const Session& s, const std::string& id) -> Status {
+       Task t{.Id = id};
+       return s.Create(t);
+     }},
+    {"Save",
+     [](const Session& s, const std::string& id) -> Status {
+       Task t{.Id = id};
+       return s.Save(t);
+     }},
+    {"ListSave",
+     [](const Session& s, const std::string& id) -> Status {
+       std::vector<Task> list{Task{.Id = id}, Task{.Id = id + "-2"}};
+       return Wrote(s.ListSave(list), 2);
+     }},
+    {"ListSaveInChunks",
+     [](const Session& s, const std::string& id) -> Status {
+       std::vector<Task> list{Task{.Id = id}, Task{.Id = id + "-2"}};
+       return Wrote(s.ListSave(list, {.chunk_rows = 1}), 2);
+     }},
+    {"ListSaveByPointer",
+     [](const Session& s, const std::string& id) -> Status {
+       Task a{.Id = id};
+       Task b{.Id = id + "-2"};
+       const std::vector<Task*> refs{&a, &b};
+       return Wrote(s.ListSave(refs), 2);
+     }},
+    {"InsertOrIgnore",
+     [](const Session& s, const std::string& id) -> Status {
+       Task t{.Id = id};
+       return Wrote(s.InsertOrIgnore(t), 1);
+     }},
+    {"Exec",
+     [](const Session& s, const std::string& id) -> Status {
+       return Wrote(s.Exec("INSERT INTO tasks (id, title) VALUES (?, 'raw')", id), 1);
+     }},
+    {"Transaction",
+     [](const Session& s, const std::string& id) -> Status {
+       return s.Transaction([&](Tx& tx) -> Status {
+         Task t{.Id = id};
+         return tx.Create(t);
+       });
+     }},
+    {"SharedTransaction",
+     [](const Session& s, const std::string& id) -> Status {
+       auto work = [&](Tx& tx) -> Status {
+         Task t{.Id = id};
+         return tx.Create(t);
+       };
+       return s.Transaction(work, TxMode::Shared);
+     }},
+    {"Savepoint",
+     [](const Session& s, const std::string& id) -> Status {
+       return s.Transaction([&](Tx& tx) -> Status {
+         auto sp = tx.Begin();
+         if (!sp) return std::unexpected(sp.error());
+         Task t{.Id = id};
+         if (auto st = sp->Create(t); !st) return st;
+         return sp->Commit();
+       });
+     }},
+    {"BeginAndCommit",
+     [](const Session& s, const std::string& id) -> Status {
+       auto tx = s.Begin();
+       if (!tx) return std::unexpected(tx.error());
+       Task t{.Id = id};
+       if (auto st = tx->Create(t); !st) return st;
+       return tx->Commit();
+     }},
+};
+
+// Each write fails with the codes of a moved file. It may have run in the
+// old file all the same, so each has an id of its own.
+void ExpectWritesFail(const DB& db) {
+  for (const Write& w : kWrites) {
+    SCOPED_TRACE(w.name);
+    auto st = w.act(db, w.name);
+    EXPECT_FALSE(st) << "a write into a file that left the path was reported kept";
+    if (!st) ExpectMovedCodes(st.error());
+  }
+}
+
+// Each write succeeds, and another handle finds its task at the path.
+void ExpectWritesKept(const DB& db, const std::string& path) {
+  auto other = DB::Open(path);
+  ASSERT_TRUE(other);
+  for (const Write& w : kWrites) {
+    SCOPED_TRACE(w.name);
+    auto st = w.act(db, w.name);
+    EXPECT_TRUE(st) << (st ? "" : st.error().message());
+    EXPECT_EQ(other->RawScalar<int64_t>("SELECT count(*) FROM tasks WHERE id = ?", w.name).value_or(-1), 1);
+  }
+  ASSERT_TRUE(other->Close());
+}
+
+// The file moved in, if there is one, is as it was. For use once the handle
+// onto the old file is closed.
+void ExpectMovedInFileUntouched(const std::string& path) {
+  if (!fs::exists(path)) return;
+  // The old file's -wal and -shm are still at the path, for the owner to
+  // remove before it opens the file now there.
+  fs::remove(path + "-wal");
+  fs::remove(path + "-shm");
+  auto other = DB::Open(path);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(*other->HasTable("tasks")) << "the handle wrote into the file moved in";
+  EXPECT_TRUE(*other->HasTable("marker"));
+  ASSERT_TRUE(other->Close());
+}
+
 class MovedFileTest : public OrmTest, public ::testing::WithParamInterface<Move> {};
 
 TEST_P(MovedFileTest, WritesFailOnceTheFileHasLeftThePath) {
@@ -62,6 +191,7 @@
   ASSERT_FALSE(created) << "a write into a file that left the path was reported kept";
   ExpectMovedCodes(created.error());
   EXPECT_TRUE(db_.moved());
+  ExpectWritesFail(db_);
 
   auto committed = db_.Transaction([&](Tx& tx) -> Status {
     Task u{.Id = "t2", .Title = "in a transaction"};
@@ -75,17 +205,19 @@
   ExpectMovedCodes(checked.error());
 
   ASSERT_TRUE(db_.Close());
-  if (fs::exists(path)) {
-    // The old file's -wal and -shm are still at the path, for the owner to
-    // remove before it opens the file now there.
-    fs::remove(path + "-wal");
-    fs::remove(path + "-shm");
-    auto other = DB::Open(path);
-    ASSERT_TRUE(other);
-    EXPECT_FALSE(*other->HasTable("tasks")) << "the handle wrote into the file moved in";
-    EXPECT_TRUE(*other->HasTable("marker"));
-    ASSERT_TRUE(other->Close());
-  }
+  ExpectMovedInFileUntouched(path);
+}
+
+TEST_P(MovedFileTest, CheckFileFindsTheMoveBeforeAnyWrite) {
+  const std::string path = dir_ + "/test.db";
+  GetParam().act(path, dir_);
+  auto checked = db_.CheckFile();
+  ASSERT_FALSE(checked);
+  ExpectMovedCodes(checked.error());
+  EXPECT_TRUE(db_.moved());
+  ExpectWritesFail(db_);
+  ASSERT_TRUE(db_.Close());
+  ExpectMovedInFileUntouched(path);
 }
 
 TEST_P(MovedFileTest, NewConnectionsOntoTheFileAtThePathAreRefused) {
@@ -97,6 +229,7 @@
   auto count = db_.Model<Task>().Count();
   ASSERT_FALSE(count);
   ExpectMovedCodes(count.error());
+  ExpectWritesFail(db_);
   EXPECT_TRUE(db_.moved());
   EXPECT_TRUE(tx->Model<Task>().Count()) << "the pinned connection still reads its file";
   EXPECT_EQ(fs::exists(dir_ + "/test.db"), std::string(GetParam().name) == "AnotherFileMovedOverIt")
@@ -105,6 +238,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, MovedFileTest, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each way of writing as the first to meet the move: the handle does not
+// know of it yet, and the write itself has to find out.
+class MovedFileWriteTest : public OrmTest, public ::testing::WithParamInterface<std::tuple<Move, Write>> {};
+
+TEST_P(MovedFileWriteTest, FailsAsTheFirstWriteAfterTheMove) {
+  const auto& [move, write] = GetParam();
+  const std::string path = dir_ + "/test.db";
+  auto before = write.act(db_, "before");
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_FALSE(db_.moved());
+
+  move.act(path, dir_);
+
+  auto after = write.act(db_, "after");
+  ASSERT_FALSE(after) << "a write into a file that left the path was reported kept";
+  ExpectMovedCodes(after.error());
+  EXPECT_TRUE(db_.moved());
+  auto again = write.act(db_, "again");
+  ASSERT_FALSE(again);
+  ExpectMovedCodes(again.error());
+
+  ASSERT_TRUE(db_.Close());
+  ExpectMovedInFileUntouched(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovesAndWrites, MovedFileWriteTest,
+                         ::testing::Combine(::testing::ValuesIn(kMoves), ::testing::ValuesIn(kWrites)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 using FileTest = OrmTest;
 
@@ -119,6 +283,16 @@
   EXPECT_TRUE(db_.CheckFile());
   Task t{.Id = "t1"};
   EXPECT_TRUE(db_.Create(t));
+  ExpectWritesKept(db_, path);
+  EXPECT_FALSE(db_.moved());
+}
+
+TEST_F(FileTest, AFileRenamedAwayAndBackIsNotMoved) {
+  const std::string path = dir_ + "/test.db";
+  fs::rename(path, dir_ + "/away.db");
+  fs::rename(dir_ + "/away.db", path);
+  EXPECT_TRUE(db_.CheckFile());
+  ExpectWritesKept(db_, path);
   EXPECT_FALSE(db_.moved());
 }
 
@@ -135,6 +309,7 @@
   EXPECT_EQ(SQLiteErrorCodes(refused.error())->code, SQLITE_READONLY);
   EXPECT_EQ(db_.Stats().open, 0) << "the failed connection went back to the pool";
   EXPECT_TRUE(db_.Create(t)) << "the next write did not get a fresh connection";
+  ExpectWritesKept(db_, dir_ + "/test.db");
 }
 
 TEST_F(FileTest, ConnectionsThatOpenedReadOnlyAreNotPooled) {
@@ -143,11 +318,17 @@
   EXPECT_TRUE(ro->Model<Task>().Count());
   EXPECT_EQ(ro->Stats().idle, 0);
   EXPECT_EQ(ro->Stats().open, 0);
-  Task t{.Id = "t1"};
-  auto refused = ro->Create(t);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(SQLiteErrorCodes(refused.error())->code, SQLITE_READONLY);
+  for (const Write& w : kWrites) {
+    SCOPED_TRACE(w.name);
+    auto refused = w.act(*ro, w.name);
+    ASSERT_FALSE(refused);
+    auto codes = SQLiteErrorCodes(refused.error());
+    ASSERT_TRUE(codes.has_value()) << refused.error().message();
+    EXPECT_EQ(codes->code, SQLITE_READONLY);
+    EXPECT_EQ(ro->Stats().open, 0) << "the read-only connection went back to the pool";
+  }
   ASSERT_TRUE(ro->Close());
+  EXPECT_EQ(db_.RawScalar<int64_t>("SELECT count(*) FROM tasks").value_or(-1), 0);
 }
 
 // Journal size limit -------------------------------------------------------------
